The list box tests judge a selection by `ItemIndex`, but that answers just the first selected row. When the index moves from a higher row to a lower one, the higher row could stay selected and the `ItemIndex` check would still pass. We want the tests to look at the complete set of selected rows in three situations: after each index written to a single-selection list, after an index is written to a list with several rows selected, and after a Ctrl+click on a further row of a multiple-selection list. A stray selected row should then fail a test.

The loop over written indexes checks one thing after each `SetItemIndex`: that `ItemIndex` equals the expected value. `TListBox` defines `ItemIndex` as the first selected row, or -1 when none is selected, and it defines `SetItemIndex` as selecting that row and only it. The loop therefore confirms which row comes first, but it does not confirm the "only it" half of the contract.

The first two cases show the gap. The loop writes 3 and then 0. If the list forgot to deselect row 3, rows 0 and 3 would both be selected, `ItemIndex` would answer 0, and the present check would pass. With a check on the whole set, that faulty list gives 0 and 3 where just 0 is expected, so the test fails. A correct list gives 0 under both checks. The step from 0 to 4 is different: a leftover row 0 would be the lowest selected row, so `ItemIndex` already exposes it. The blind spot is a leftover row above the new one.

I want one way to read the whole selection, so I put `SelectedRows` in the fixture beside `AddRows`. It walks the rows from 0 to `Count` and collects those for which `Selected` answers true, so the result is in ascending order and compares directly with a vector literal. When such a comparison fails, googletest prints both vectors, which names the stray row at once. The alternative is a handful of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Selected` in each test, but those cover just the rows somebody thought of, and a stray row is by nature one that nobody thought of.

In the existing loop the expected set follows from the expected index: one row when it is 0 or more, and an empty vector when it is -1. I derive it there and leave the case table alone, since a second column would repeat the first. The empty case adds little, because an `ItemIndex` of -1 already means no selected row, but treating every case alike keeps the loop simple. The `ItemIndex` check stays, as the two calls could disagree and that should be noticed too.

The same contract matters more on a multiple-selection list, where several rows really can be selected when an index is written. I give that its own test. It selects rows 2 and 4, confirms the set, writes 3 and expects row 3 alone. I choose 3 because it lies between the two old rows. A leftover row 2 would show in `ItemIndex`, whereas a leftover row 4 would not, so the set is what catches both. The test then selects row 5 as well and writes -1, which must leave nothing selected.

The last situation is user input. Ctrl+click on a further row of a multiple-selection list should extend the selection. With row 1 selected and a Ctrl+click on row 3, `ItemIndex` is 1 whether or not the click did anything, so `ItemIndex` alone cannot test this. The set tells the outcomes apart: 1 and 3 when the click adds the row, 1 alone when it is ignored, and 3 alone when it replaces the selection. I still check that `ItemIndex` is 1, because it should keep naming the first selected row.

For the click position I use `height - 35`. Rows are 10 pixels high and y grows upward, so row 3 spans `height - 40` up to `height - 30`, and the point falls in its middle. The test adds four rows, which makes row 3 the last one and keeps the click on a real row. `TestMousePress` shows the window first if needed, so the test needs no explicit `Show`.

I leave event order out of these checks. What `OnItemFocus` reports when a Ctrl+click adds a row but the first selected row stays the same is a separate question, and the contract I rely on here does not settle it. The checks rest on `Selected`, `ItemIndex` and the documented meaning of `SetItemIndex`, so they should hold for the list as it stands, and no new include is needed because the helper uses just `std::vector` and the list's public calls.

@@ -67,6 +67,16 @@
     {
         for (int i = 0; i < count; ++i)
             List->Items().Add("row " + std::to_string(i));
+    }
+
+    // All selected rows, lowest first; ItemIndex answers only the first of them.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < List->Items().Count(); ++i)
+            if (List->Selected(i))
+                rows.push_back(i);
+        return rows;
     }
 
     static constexpr int RowHeight = 10;
@@ -127,6 +137,11 @@
     for (const Case& c : cases) {
         List->SetItemIndex(c.written);
         EXPECT_EQ(List->ItemIndex(), c.expected) << "written " << c.written;
+        // A row left selected above the new one would not show in ItemIndex.
+        std::vector<int> rows;
+        if (c.expected >= 0)
+            rows.push_back(c.expected);
+        EXPECT_EQ(SelectedRows(), rows) << "written " << c.written;
     }
 }
 
@@ -181,6 +196,21 @@
     EXPECT_EQ(List->ItemIndex(), 4);
     // An index beyond the rows reads as not selected rather than throwing.
     EXPECT_FALSE(List->Selected(99));
+}
+
+TEST_F(ListBoxTest, ItemIndexReplacesAMultipleSelection)
+{
+    AddRows(6);
+    List->SetMultiSelect(true);
+    List->SetSelected(2, true);
+    List->SetSelected(4, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int> { 2, 4 }));
+    // Row 3 lies between the two, so a leftover on either side of it would show.
+    List->SetItemIndex(3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int> { 3 }));
+    List->SetSelected(5, true);
+    List->SetItemIndex(-1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>());
 }
 
 TEST_F(ListBoxTest, BulkChangesKeepTheSelectionQuietly)
@@ -408,6 +438,19 @@
     }
 }
 
+TEST_F(ListBoxTest, CtrlClickAddsARowToAMultipleSelection)
+{
+    AddRows(4);
+    List->SetMultiSelect(true);
+    List->SetItemIndex(1);
+    int height = List->Height();
+    // height - 35 is row 3. ItemIndex is 1 with or without it, so the whole set is compared.
+    TestMousePress(*List, mbLeft, ssCtrl, 20, height - 35);
+    TestMouseRelease(*List, mbLeft, ssCtrl, 20, height - 35);
+    EXPECT_EQ(SelectedRows(), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(List->ItemIndex(), 1) << "still the first selected row";
+}
+
 TEST_F(ListBoxTest, ClickHandlerMayDestroyTheList)
 {
     AddRows(2);
